When packing with `move`, `PackDirectory` deletes each packed file by name once the archive is in place, without checking whether the file is still what went into the archive. If another program rewrites or extends a file while packing runs, the newer contents are deleted, and the archive only holds the older ones. A move should leave in place a file whose size or modification time has changed since it was packed, say so with a line in `*notes`, and still delete the other files. The packing still counts as a success, and a file that has already disappeared is still no error.

The delete loop in `PackDirectory` walks `files` and calls `fs::remove(f.path, ec)` for each entry. The only thing it knows about a file at that point is its name and path. Nothing connects the file being deleted with the bytes that were deflated earlier, so the loop assumes that the file has stood still since then.

That assumption can fail. Every file is added to the archive before any deletion starts, and with a large member or a slow disk the gap may be long. If another program saves a file in that gap, its new contents exist only in the file itself. Deleting the file then destroys the only copy, and the user sees a successful move.

Take a file of 300 bytes that is packed and then extended to 420 bytes before the delete loop reaches it. Under the present lines the 420-byte file is removed and the archive holds the 300-byte version. With the check, the recorded size of 300 differs from the current 420, so the file stays, a line goes to `notes`, and the loop moves on to the next file.

The second example decides how precise the check must be. A file of 2048 bytes has a modification time of 12:00:05.200 when it is packed, and it is rewritten with another 2048 bytes at 12:00:05.900. The sizes agree. `ModifiedTime` gives a `time_t`, so the value it produces for the member is 12:00:05 in both cases, and comparing that value would miss the rewrite. I therefore need to keep the `fs::file_time_type` itself and convert it to seconds only for the member's time. This is why I split the conversion from the reading: `MemberTime` converts, and `ReadFileState` reads the size and the time together into a `FileState`.

The moment of recording matters as much as the precision. `AddFile` already asks for the size and the time before it creates the libzip source, so that is the natural place. The state is then taken before the contents are read, and a write during the read or at any later moment gives a different modification time. Recording after the read would accept a write that landed halfway through. The price is that a file written after `AddFile` but before its contents are read is kept although the archive has the new bytes. That errs on the harmless side.

I considered storing the state in `PackFile` while the directory is listed, which would need fewer signatures to change. However, `AddFile` takes a fresh size for the member anyway, so the listing's state would describe an earlier moment than the one the member is built from. Filling a separate vector from `WriteArchive`, in the order of `files`, keeps one reading for both purposes. It also leaves `files` const on its way through.

Comparing the file's contents with the archive would be the strictest check, but it means reading every file a second time on each move. Size and full-resolution modification time cost two small queries per file, and ordinary saves change at least one of them. A program that deliberately restores the old time after a same-size rewrite would still go unnoticed. I accept that, as I do the very short interval between the check and `fs::remove`.

The comment in the loop says that a file someone else removed meanwhile is gone as wanted, and that has to stay true. For a missing file `ReadFileState` returns `nullopt`, so the comparison is skipped and `fs::remove` runs exactly as it does today. It reports no error for a path that does not exist. If the size cannot be read for some other reason, `fs::remove` likewise runs and any failure gives the same "cannot delete" message. The check only ever holds back a deletion when it has read a current state that differs from the recorded one.

In `AddFile`, a failure to read the size still ends the packing with "cannot read" and the system's reason. A failure to read only the time is still tolerated: `modified` stays empty and the member gets no `mtime`, as `ModifiedTime` returning `nullopt` arranges now. If the time was unreadable at packing but readable at deletion, the two states differ and the file is kept, which is the cautious answer.

A changed file should not make `PackDirectory` return false. The archive is already in place and correct for the moment it was made, and returning early would leave the remaining files undeleted for no reason. A note with a true result suits this better. `pkzip_command.cc` passes both `move` and `&notes`, so the command receives the new line along with the others. Tests also call with `move` and no notes, so `Note` has to accept a null pointer; it probably does, because notes are an optional argument. Packing again later picks up the kept file with its newer contents.

The existing tests that move files should not notice anything. Reading a file to pack it does not alter its size or modification time, so an untouched file compares equal and is deleted as before. The defaulted `operator==` relies on C++20, and the `to_sys` call on the file clock already requires that version, so this sets no new demand on the compiler.

A new test should pack two files with `move` while a second thread keeps setting a new `last_write_time` on one of them until `PackDirectory` returns. It should expect success, the touched file still present, the other file gone, and one note that names the touched file. Changing only the time keeps the size steady, so the member itself packs without a fault. A plain move of untouched files should go on producing no such note.

@@ -37,6 +37,28 @@
   std::string name;
   fs::path path;
 };
+
+// What shows whether a file has changed: its size, and its modification time
+// as finely as the file system keeps it. A member's time is whole seconds,
+// too coarse to show a quick rewrite.
+struct FileState {
+  uint64_t size = 0;
+  std::optional<fs::file_time_type> modified;  // empty when it cannot be read
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path`; nullopt with *ec when its size cannot be
+// read.
+std::optional<FileState> ReadFileState(const fs::path& path, std::error_code* ec) {
+  FileState state;
+  state.size = fs::file_size(path, *ec);
+  if (*ec) return std::nullopt;
+  std::error_code timeEc;
+  const fs::file_time_type modified = fs::last_write_time(path, timeEc);
+  if (!timeEc) state.modified = modified;
+  return state;
+}
 
 // The regular files directly inside `dir`, in byte order of their names,
 // leaving out the archive. A link is left out with a note: what it points
@@ -301,25 +323,27 @@
   return true;
 }
 
-std::optional<time_t> ModifiedTime(const fs::path& path) {
-  std::error_code ec;
-  fs::file_time_type t = fs::last_write_time(path, ec);
-  if (ec) return std::nullopt;
+// A file's modification time as a member's time, in whole seconds.
+time_t MemberTime(fs::file_time_type modified) {
   return std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-          fs::file_time_type::clock::to_sys(t)));
-}
-
-bool AddFile(MemberIn* m, zip_t* writer, std::string* err) {
+          fs::file_time_type::clock::to_sys(modified)));
+}
+
+// Adds a file to the new archive. `*packed` gets its state from before its
+// data is read, so that a write during the reading shows against it too.
+bool AddFile(MemberIn* m, zip_t* writer, FileState* packed, std::string* err) {
   std::error_code ec;
-  m->size = fs::file_size(m->file.path, ec);
-  if (ec) {
+  const std::optional<FileState> state = ReadFileState(m->file.path, &ec);
+  if (!state) {
     *err = m->file.name + ": cannot read: " + ec.message();
     return false;
   }
+  *packed = *state;
+  m->size = state->size;
+  if (state->modified) m->mtime = MemberTime(*state->modified);
   fs::perms perms = fs::status(m->file.path, ec).permissions();
   const zip_uint32_t mode = ec ? 0644 : static_cast<zip_uint32_t>(perms) & 0777;
-  m->mtime = ModifiedTime(m->file.path);
   zip_error_init(&m->error);
   zip_source_t* source = zip_source_function(writer, MemberInCallback, m);
   zip_int64_t added =
@@ -338,10 +362,12 @@
 }
 
 // Writes the new archive to `out`: the kept members of the old one, then
-// the files.
+// the files. `*packed` gets the state each file was packed in, in the order
+// of `files`.
 bool WriteArchive(const fs::path& target, const std::string& name, bool exists,
                   const std::vector<PackFile>& files, std::FILE* out,
-                  std::vector<std::string>* notes, std::string* err) {
+                  std::vector<FileState>* packed, std::vector<std::string>* notes,
+                  std::string* err) {
   // Declared in the order they are needed, so that each goes only after
   // everything that uses it: the writer's sources read the old archive and
   // the members, and the members' pieces are deflated by the pool.
@@ -389,7 +415,8 @@
     members.push_back(std::make_unique<MemberIn>());
     members.back()->file = f;
     members.back()->pool = pool.get();
-    if (!AddFile(members.back().get(), writer.get(), err)) return false;
+    packed->emplace_back();
+    if (!AddFile(members.back().get(), writer.get(), &packed->back(), err)) return false;
   }
   if (zip_close(writer.get()) != 0) {
     *err = name + ": " + ZipText(writer.get());
@@ -438,7 +465,8 @@
     return false;
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(file, std::fclose);
-  if (!WriteArchive(target, name, exists, files, out.get(), notes, err)) return false;
+  std::vector<FileState> packed;
+  if (!WriteArchive(target, name, exists, files, out.get(), &packed, notes, err)) return false;
   errno = 0;
   bool failed = std::ferror(out.get()) != 0;
   if (std::fclose(out.release()) != 0 || failed) {
@@ -462,7 +490,15 @@
     return false;
   }
   if (move) {
-    for (const PackFile& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const PackFile& f = files[i];
+      // What was written to a file since it was packed is nowhere else, so
+      // a changed file stays for the next packing.
+      const std::optional<FileState> now = ReadFileState(f.path, &ec);
+      if (now && *now != packed[i]) {
+        Note(notes, f.name + ": changed since it was packed, not deleted");
+        continue;
+      }
       // A file someone else removed meanwhile is gone as wanted.
       fs::remove(f.path, ec);
       if (ec) {
